The record suffix box takes any text, even characters that cannot be part of a file name, and gives no sign that such a suffix is unusable. Show an unusable suffix in red, whether it is typed or comes from the configuration, so the user can correct it early.

The handler on `txtSuffix_` copies whatever is typed into `config_.settings.recordSuffix` and does nothing else. The suffix becomes part of a file name, and the session already has a rule for that, the static `session::Session::ValidRecordSuffix`. The box never consults this rule, so a bad suffix looks like a good one. The user probably learns of it only when the suffix is used, well after typing it.

I use that existing check rather than a list of forbidden characters in the window, because a second list could drift from the session's rule. A validator on the line edit would block the keys, but it would change what the user can type and would not explain why a key does nothing. Refusing to store a bad suffix would leave the box and the configuration disagreeing. Colouring the text avoids both problems, needs no new translated message, and leaves the `textEdited` handler and the value it stores alone.

The signal matters. `textEdited` stays silent on `setText`, and that is how the configured suffix reaches the box, so a bad suffix from an older configuration would go unmarked if I coloured it there. A separate connection to `textChanged` covers both typing and `setText`. It only changes the look, so it cannot write the configured value back. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. A box that starts empty emits nothing and keeps its normal colour.

Typing `LINE2` stores `LINE2` in the normal colour both now and afterwards. Typing `A/B` stores `A/B` in the normal colour today; afterwards it is still stored but turns red, assuming the session's rule rejects the slash, as it probably does. Deleting the slash restores the normal colour. A test should pin down the typed case, the `setText` case, the return to normal, and that `recordSuffix` still follows the typing.

@@ -35,6 +35,16 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Shows the record suffix in red while it holds characters that cannot be part of a file name, and
+// in the normal colour otherwise. Only the look changes; what is stored does not depend on it.
+void MarkSuffix(QLineEdit* edit) {
+    const QString style = session::Session::ValidRecordSuffix(edit->text())
+                              ? QString()
+                              : QStringLiteral("color: rgb(255, 0, 0)");
+    // Setting a style sheet polishes the widget again, so it is set only when it differs.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 } // namespace
@@ -202,6 +212,9 @@
     // suffix into the box does not write it back.
     connect(txtSuffix_, &QLineEdit::textEdited, this,
             [this](const QString& text) { config_.settings.recordSuffix = text; });
+    // textChanged fires on setText as well, so an unusable suffix that comes from the configuration
+    // is marked just like a typed one.
+    connect(txtSuffix_, &QLineEdit::textChanged, this, [this] { MarkSuffix(txtSuffix_); });
 
     // A slot outside the configured gasLocked list counts as unlocked; for example, slot 5 with a
     // list of four entries returns false.
